The JPEG writer can store CMYK samples inverted, for containers whose CMYK data holds ink amounts, but the codec tests always write through the fixture without that option. A writer that ignored it, or that skipped the end of a row, would still pass. Please cover inverted writing: CMYK and YCCK files should read back as the complement of the plain file and show the same colours when the reader inverts them again. Small and progressive CMYK files should be checked too, and RGB, grey and YCbCr files should come out unchanged by the option.

WriteJPEGStream has a fifth parameter, InvertCMYK, which defaults to false. Its contract is that every CMYK sample is written as 255 minus its value, for containers such as JPEG strips in a TIFF, whose CMYK data holds ink amounts instead of the library's packed CMYK. The fixture's Write passes only the stream, the bitmap, the parameters and progress_, so every file a test gets from it is written with the default. The inverted path of the writer is therefore not reachable through this helper.

That matters because a mistake here is quiet. A file with the wrong polarity is still a valid JPEG with the right size and four components, and nothing aborts. The only symptom is a picture in wrong colours inside some other container. The codec's own tests are the cheapest place to catch that, since they can compare decoded samples directly.

The smallest step is an optional last argument on Write, false by default, that goes straight to the writer's parameter. Existing calls with two arguments keep compiling and keep writing the same files. I prefer this to calling WriteJPEGStream by hand in the new tests, because Write also clears aborting_ before the call and collects the stream's bytes, and repeating that invites a stale flag.

The second need is a way to compare native CMYK bitmaps. FromBitmap treats everything that is not ie8g as three bytes a pixel. A native ieCMYK bitmap of 33 by 9 pixels therefore yields 33 * 9 * 3 = 891 samples instead of 1188. Pixel 1 is taken from bytes 5, 4 and 3, which mixes the fourth byte of pixel 0 with the first two of pixel 1. Any comparison built on that would ignore a quarter of each row and could miss exactly the error I am after.

I give FromBitmap a four-channel case for ieCMYK that copies the bytes in stored order. The reversal done for blue, green, red has no place here: both sides of each CMYK comparison come from native bitmaps, so stored order is already common to them. The ie8g and three-byte branches stay as they are, and the comments on Picture and FromBitmap have to mention the fourth channel count.

For the expectation I add a small helper that complements a Picture. With it, a plain sample of 200 becomes 55, and a plain sample of 10 becomes 245. The file written with inversion should decode to values near 55 and 245 in those places. If the writer ignored the option, it would decode to about 200 and 10, which are 145 and 235 away, so the failure is unmistakable.

I cannot demand equality. JPEG quantises each file separately, and complementing a sample does not mirror it exactly around the level shift of 128: 200 is 72 above it, while 55 is 73 below it. The coefficients of the two files are therefore nearly, but not exactly, each other's negatives, and rounding may fall differently in places. The bounds have to leave room for that while staying far below the distance an uninverted picture would show.

CMYKRoundTrip is the natural home for the main check, because its loop already holds a plain file, its native decoding and its blue-green-red decoding for both CMYK and YCCK. I write the same source again with inversion, read it natively, and compare it with the complement of the native bitmap. A mean difference below 3 suits both colour spaces, including YCCK, where the colour conversion and the shared chroma samples add rounding of their own.

The second half of that check reads the inverted file into blue-green-red with the reader's inversion switched on. The two inversions cancel, so the result should be close to the rgb bitmap decoded from the plain file. I compare with that bitmap and not with the source picture, because the loss against the source is a separate matter. This pins down that the writer's and the reader's options are each other's counterpart, which is what a container relies on.

A mean is too forgiving for one kind of error. If the loop over a row stopped one pixel short, a 35-pixel row would have 4 wrong bytes out of 140, and the mean might still look acceptable. So a separate test uses JpegMaxDifference, which looks at the worst sample, with a bound of 16. I keep that test to plain CMYK, whose four components are stored at full size, so that no chroma averaging widens the gap between the two files.

The sizes in that test are chosen for the edges. A picture of 35 by 21 leaves partial blocks at the right and bottom, one of 16 by 16 leaves none, and one of 1 by 1 consists entirely of the last pixel of the last row. The first size is also written progressively, because the progressive encoder gathers the whole picture before it emits its scans and the inversion has to have happened by then.

The same test reads the inverted file once more with the reader's inversion and compares the result with the plain native bitmap, again sample by sample. Where the plain file gives 200 and the inverted one gives 55, the restored value should be near 200. Checking both directions tells me which side is at fault when one fails: a wrong polarity in the file breaks the first comparison, and a reader that mishandles such a file breaks the second.

There is also the opposite mistake, an option that does too much. The contract speaks of CMYK samples, so RGB, grey and YCbCr files hold nothing for it to act on. A container writer may well pass the option whatever the colour space is. For those three colour spaces I expect the bytes to be identical with and without the option. Exact equality is right here, because the same samples go through the same settings twice.

I leave the marker segments of inverted files out of the checks. The contract says nothing about whether they differ from those of a plain file, and a test should not settle that by accident. What remains to confirm is that the bounds of 3 and 16 hold comfortably with the library in use. I expect they do at quality 95, where the quantisation steps are small.

@@ -49,7 +49,8 @@
   return bitmap;
 }
 
-// A decoded picture: samples per pixel 1 (grey) or 3 (red, green, blue).
+// A decoded picture: samples per pixel 1 (grey), 3 (red, green, blue) or 4 (the bytes of a native
+// CMYK bitmap in their stored order).
 struct Picture {
   // Samples run row by row, with the channels of each pixel next to each other; width * height *
   // channels bytes in all.
@@ -74,15 +75,19 @@
   return picture;
 }
 
-// The bitmap as red, green, blue samples (ie24RGB) or grey ones (ie8g).
+// The bitmap as red, green, blue samples (ie24RGB), grey ones (ie8g) or CMYK ones (ieCMYK).
 Picture FromBitmap(TIEBitmap& bitmap) {
-  // Any pixel format other than ie8g is read as three bytes a pixel.
-  Picture picture{bitmap.Width(), bitmap.Height(), bitmap.PixelFormat() == ie8g ? 1 : 3, {}};
+  // Any pixel format other than ie8g and ieCMYK is read as three bytes a pixel.
+  const TIEPixelFormat format = bitmap.PixelFormat();
+  Picture picture{bitmap.Width(), bitmap.Height(), format == ie8g ? 1 : format == ieCMYK ? 4 : 3, {}};
   for (int32_t y = 0; y < picture.height; ++y) {
     auto* row = static_cast<const uint8_t*>(bitmap.Scanline(y));
     for (int32_t x = 0; x < picture.width; ++x) {
       if (picture.channels == 1) {
         picture.samples.push_back(row[x]);
+      } else if (picture.channels == 4) {
+        // Only compared with other native CMYK bitmaps, so the stored order is kept.
+        picture.samples.insert(picture.samples.end(), row + x * 4, row + x * 4 + 4);
       } else {
         // The bytes are stored blue, green, red, so they are pushed in reverse to match the red,
         // green, blue order of djpeg's PNM.
@@ -111,6 +116,13 @@
   double sum = 0;
   for (size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(a.samples[i] - b.samples[i]);
   return sum / static_cast<double>(a.samples.size());
+}
+
+// The picture with every sample complemented, as the inverting writer and reader do it: 255 minus
+// the value, so 200 becomes 55.
+Picture Inverted(Picture picture) {
+  for (uint8_t& sample : picture.samples) sample = static_cast<uint8_t>(255 - sample);
+  return picture;
 }
 
 // The marker segments of a datastream up to its first scan: code and payload.
@@ -173,12 +185,14 @@
     if (!dir_.empty()) RunShell("rm -rf '" + dir_ + "'");
   }
 
-  Bytes Write(TIEBitmap& bitmap, TIOParamsVals& params) {
+  // invertCMYK is the writer's own option: every CMYK sample goes into the file as 255 minus its
+  // value.
+  Bytes Write(TIEBitmap& bitmap, TIOParamsVals& params, bool invertCMYK = false) {
     vcl::TMemoryStream stream;
     // Cleared first so that an abort from an earlier call in the same test is not taken for this
     // one.
     aborting_ = false;
-    WriteJPEGStream(&stream, &bitmap, params, progress_);
+    WriteJPEGStream(&stream, &bitmap, params, progress_, invertCMYK);
     return StreamBytes(&stream);
   }
 
@@ -630,6 +644,20 @@
     EXPECT_EQ(lastRGB[0], pixel.b);
     EXPECT_EQ(lastRGB[1], pixel.g);
     EXPECT_EQ(lastRGB[2], pixel.r);
+
+    // Written inverted, the file holds the complement of the plain file's samples. The two files
+    // are quantised separately, so they mirror each other closely but not exactly.
+    Bytes inkJpeg = Write(*source, params, true);
+    ASSERT_FALSE(aborting_);
+    TIEBitmap inkNative, inkRGB;
+    EXPECT_EQ(Read(inkJpeg, inkNative, readParams, true), 9);
+    EXPECT_EQ(readParams.JPEGColorSpace, colorSpace);
+    ASSERT_EQ(inkNative.PixelFormat(), ieCMYK);
+    EXPECT_LT(MeanDifference(FromBitmap(inkNative), Inverted(FromBitmap(native))), 3) << int(colorSpace);
+    // The reader's inversion undoes the writer's: the colours are those of the plain file.
+    EXPECT_EQ(Read(inkJpeg, inkRGB, readParams, false, true), 9);
+    ASSERT_EQ(inkRGB.PixelFormat(), ie24RGB);
+    EXPECT_LT(MeanDifference(FromBitmap(inkRGB), FromBitmap(rgb)), 3) << int(colorSpace);
   }
 }
 
@@ -661,6 +689,62 @@
     EXPECT_NEAR(pixel.r, c.red, 4) << c.ink;
     EXPECT_NEAR(pixel.g, c.green, 4) << c.ink;
     EXPECT_NEAR(pixel.b, c.blue, 4) << c.ink;
+  }
+}
+
+// The writer's inversion reaches every sample, the last pixel of the last row included. The worst
+// sample is checked, since a mean would hide a few bytes left as they were.
+TEST_F(JpegCodec, InvertedWritingComplementsEveryCMYKSample) {
+  struct Case {
+    int32_t width, height;
+    bool progressive;
+    const char* what;
+  } cases[] = {
+      {35, 21, false, "partial blocks"},
+      {35, 21, true, "partial blocks, progressive"},
+      {16, 16, false, "whole blocks"},
+      {1, 1, false, "one pixel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = TestPicture(c.width, c.height);
+    TIOParamsVals params(nullptr);
+    // CMYK and not YCCK: its four components are stored at full size, which keeps the bound for a
+    // single sample small.
+    params.JPEGColorSpace = 3;
+    params.JPEGQuality = 95;
+    params.JPEGProgressive = c.progressive;
+    Bytes plainJpeg = Write(*source, params);
+    ASSERT_FALSE(aborting_);
+    Bytes invertedJpeg = Write(*source, params, true);
+    ASSERT_FALSE(aborting_);
+
+    TIEBitmap plain, inverted, restored;
+    TIOParamsVals readParams(nullptr);
+    EXPECT_EQ(Read(plainJpeg, plain, readParams, true), c.height);
+    EXPECT_EQ(Read(invertedJpeg, inverted, readParams, true), c.height);
+    EXPECT_EQ(Read(invertedJpeg, restored, readParams, true, true), c.height);
+    ASSERT_EQ(plain.PixelFormat(), ieCMYK);
+    ASSERT_EQ(inverted.PixelFormat(), ieCMYK);
+    ASSERT_EQ(restored.PixelFormat(), ieCMYK);
+    // 16 allows for the separate quantisation of the two files.
+    EXPECT_LE(JpegMaxDifference(FromBitmap(inverted), Inverted(FromBitmap(plain))), 16);
+    EXPECT_LE(JpegMaxDifference(FromBitmap(restored), FromBitmap(plain)), 16);
+  }
+}
+
+// RGB, grey and YCbCr files hold no CMYK samples, so the option changes no byte of them.
+TEST_F(JpegCodec, InvertedWritingLeavesOtherColourSpacesAlone) {
+  auto source = TestPicture(35, 21);
+  for (uint8_t colorSpace : {0, 1, 2}) {
+    SCOPED_TRACE(int(colorSpace));
+    TIOParamsVals params(nullptr);
+    params.JPEGColorSpace = colorSpace;
+    const Bytes expected = Write(*source, params);
+    ASSERT_FALSE(aborting_);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(Write(*source, params, true) == expected);
+    EXPECT_FALSE(aborting_);
   }
 }
 
